While a file loads, LineSplitter keeps two width measures of each line, one counting bytes and one counting UTF-8 characters. It does so with parallel variables, so every update is written out twice: advancing, stopping at the width limit, tab stops, the widest line and where it starts. A correction made to one copy and missed in the other would give UTF-8 and Latin-1 files different widths. Please state the rules for a measure once and have both measures follow them. Loading must give the same lines, maxWidth, widestW and widestOff as today.

LineSplitter measures every line in two ways at once, because the load only knows at its end whether the File is shown as UTF-8. The first measure counts a column a byte, and the second counts UTF-8 characters at their display width. Today the state of these measures is six loose fields: width and cols for the current line, widestBytes and widestCols for the widest line, and widestBytesAt and widestColsAt for where that line starts. The offset widthAt, up to which both are counted, is shared.

The consequence is that each rule appears twice. endLine computes w and c with the same clamped expression and then runs two if blocks that differ only in names. step does the same for the gap since widthAt, the tab stop and the clamp. The branch for runs of control bytes repeats the gap and the clamp a further time, again for both measures. Nothing ties the copies together, so a change to one of them compiles happily without the other.

The two measures do not differ in their rules. They differ only in how many columns a character beyond ASCII is worth, and the caller of step already passes that in. So what is missing is a small type holding one measure: its current width, its widest width and the offset of that widest line. I call it SplitMeasure and give LineSplitter two of them, bytes and chars.

SplitMeasure needs few operations. add moves the width on and stops it at maxWidthLimit, toTabStop takes it to the next multiple of the tab size, endLine records the width if it is a new maximum and starts again at 1, and full says whether the limit is reached. The clamp then stands in add alone, and toTabStop goes through it too. I keep widthAt in LineSplitter, because both measures are always counted up to the same offset and a copy in each would only be another pair to keep equal.

I considered a two-element array with a loop in each function. It removes the repeated lines, but the code would then speak of measure 0 and measure 1, and scan has places where only one of the two is meant. Named members keep those places readable. Deferring the character measure until the encoding is known is no option either, since that would need a second pass over the text.

Inside LineSplitter, the ordinary bytes between widthAt and the current position count a column each in both measures, so that becomes countTo. endLine, step and the new stepTab all begin with it. I take the tab out of step because its flag and tab size mean nothing to the other callers: the multibyte character passes false and a t it has no use for.

Adding in two stages needs a check, because today step sums the gap and the character's columns in 64 bits and clamps once. Clamping after the gap and again after a non-negative amount gives the same result, since a sum beyond the limit ends at the limit either way. For a tab, a width already at the limit goes to the next stop, which is beyond the limit, and is clamped back to it. The arithmetic in toTabStop and add stays in int64_t, so nothing wraps near the limit.

One amount is negative. When a character is cut by the end of a piece, its bytes count a column each, and the next piece corrects cols by len minus its display width. With add that becomes Utf8Width(ch) - len. A width that is at most maxWidthLimit and is lowered never meets the clamp, so the correction is exact. The width may fall to 0 for a moment, which is harmless because the character's own bytes are still to be added by the next countTo.

A line holding two wide characters of three bytes each shows the ordinary case. Under the present code width goes 1, 4, 7 and cols goes 1, 3, 5, so the line end offers 7 to widestBytes and 5 to widestCols. With the new code bytes.width and chars.width pass through the same values, and endLine offers 7 and 5. For "ab", a tab and "c" with a tab size of 8, both measures reach 3 before the tab, 8 after it and 9 at the line end, before and after the change.

The branch for control bytes needs more care. Its loop stops when the byte width reaches maxWidthLimit, so it must keep a running w for that test. It has no need of c, which only follows along. Once the loop is done, a run of j - i bytes is just one step of that length worth twice as many columns. For ten bytes of value 1 followed by LF at the end of a piece, the loop takes eight of them and the width goes from 1 to 17. The last two go singly, and the line ends at 21 in both versions. This is why step takes 64-bit lengths and columns instead of int.

I deliberately do not call countTo before that loop, although it would shorten the code. It could make the byte measure full one special byte earlier than now, and the branch after it would then raise the character measure to maxWidthLimit for a line where that does not happen today. That branch sets cols to the limit as soon as width is saturated, whatever cols was. It is a coarse rule for enormous lines, but it decides results, so I keep it as it is with chars.width in place of cols.

In FileLoad two places change. The initializer of split lists its members in order, with two literal 1s for the starting widths between the offsets. The starting width now belongs to SplitMeasure, so with widthAt directly after lineStart the initializer needs only the File, the line before which to insert, and the start offset twice. At the end, FileLoad chooses by file->utf8 twice, once for the width and once for the offset. A single reference to the chosen measure supplies both, so width and offset cannot come from different measures.

Nothing outside the loader should notice. File keeps its fields, FileLoad keeps its signature, and maxWidth, widestW and widestOff get the same values under the same comparisons. The first of several equally wide lines still wins, because the comparison stays strictly greater. The cost is a few more clamps per special byte. Ordinary bytes are still skipped in bulk before step is reached, so I expect little effect on load time, though a load of a file full of tabs is worth measuring.

Tests should pin the results rather than the new type. Useful inputs are a UTF-8 file whose widest line by bytes is not its widest by characters, the same text with one invalid byte so that the byte measure is taken, tabs after wide characters, and a long run of control bytes. A character lying across the boundary between two pieces matters most, because there the negative correction is applied. For each, maxWidth, widestW and widestOff should match what the present loader gives.

@@ -52,19 +52,44 @@
     return ((y - 0x0101010101010101ull) & ~y & 0x8080808080808080ull) != 0;
 }
 
+// One measure of the lines: the width of the current line so far and the widest line ended.
+struct SplitMeasure {
+    int width = 1;
+    int widest = 0;
+    int64_t widestAt = -1; // temp offset of the widest line's first byte
+
+    bool full() const { return width >= maxWidthLimit; }
+
+    // Moves on by so many columns; a negative count corrects bytes counted too wide.
+    void add(int64_t columns) {
+        width = (int)std::min<int64_t>(width + columns, maxWidthLimit);
+    }
+
+    void toTabStop(int t) {
+        int64_t w = width;
+        add(t * ((w + t) / t) - w);
+    }
+
+    // The line that starts at lineStart is complete; the next one starts afresh.
+    void endLine(int64_t lineStart) {
+        if (width > widest) {
+            widest = width;
+            widestAt = lineStart;
+        }
+        width = 1;
+    }
+};
+
 struct LineSplitter {
     File* file;
     Line* before;
     int64_t lineStart; // temp offset of the current line's first byte
-    int width = 1;     // maxWidth measure of the current line so far, a byte a column
-    int cols = 1;      // the same with UTF-8 characters at their display width
-    int64_t widthAt;   // temp offset up to which width and cols are counted
+    int64_t widthAt;   // temp offset up to which both measures are counted
+    // Which measure maxWidth takes is known once the load has settled the File's encoding.
+    SplitMeasure bytes{}; // a byte a column
+    SplitMeasure chars{}; // UTF-8 characters at their display width
     int64_t lfCount = 0;
     bool tooLong = false;
-    // The widest line by each measure and where it starts: which measure maxWidth takes is
-    // known once the load has settled the File's encoding.
-    int widestBytes = 0, widestCols = 0;
-    int64_t widestBytesAt = -1, widestColsAt = -1;
     // A character cut by the end of a piece: its first bytes.
     char held[4] = {};
     int heldLen = 0;
@@ -75,36 +100,35 @@
             tooLong = true;
             len = maxLineLen;
         }
-        int64_t w = std::min<int64_t>(width + (at - widthAt), maxWidthLimit);
-        int64_t c = std::min<int64_t>(cols + (at - widthAt), maxWidthLimit);
-        if (w > widestBytes) {
-            widestBytes = (int)w;
-            widestBytesAt = lineStart;
-        }
-        if (c > widestCols) {
-            widestCols = (int)c;
-            widestColsAt = lineStart;
-        }
+        countTo(at);
+        bytes.endLine(lineStart);
+        chars.endLine(lineStart);
         _FileInsertO(file, before, lineStart, (int)len);
-        lineStart = at + 1;
+        lineStart = widthAt = at + 1;
+    }
+
+    // Counts the ordinary bytes from widthAt up to `at`, a column each in both measures.
+    void countTo(int64_t at) {
+        bytes.add(at - widthAt);
+        chars.add(at - widthAt);
+        widthAt = at;
+    }
+
+    // Counts up to `at` and then the len special bytes there, which take bytesW columns in
+    // the one measure and charsW in the other.
+    void step(int64_t at, int64_t len, int64_t bytesW, int64_t charsW) {
+        countTo(at);
+        bytes.add(bytesW);
+        chars.add(charsW);
+        widthAt = at + len;
+    }
+
+    // Counts up to the tab at `at` and takes each measure to its own next tab stop.
+    void stepTab(int64_t at, int t) {
+        countTo(at);
+        bytes.toTabStop(t);
+        chars.toTabStop(t);
         widthAt = at + 1;
-        width = cols = 1;
-    }
-
-    // Both measures move on by the bytes since widthAt and then by one special byte or
-    // character at `at`: bytesW and colsW more, or to their tab stops.
-    void step(int64_t at, int len, int bytesW, int colsW, bool tab, int t) {
-        int64_t w = width + (at - widthAt), c = cols + (at - widthAt);
-        if (tab) {
-            w = t * ((w + t) / t);
-            c = t * ((c + t) / t);
-        } else {
-            w += bytesW;
-            c += colsW;
-        }
-        width = (int)std::min<int64_t>(w, maxWidthLimit);
-        cols = (int)std::min<int64_t>(c, maxWidthLimit);
-        widthAt = at + len;
     }
 
     // Splits buf[0..n) (at temp offset base) into lines. With utf8 the characters beyond
@@ -123,7 +147,7 @@
             char32_t ch;
             int len = Utf8Decode(seq, (size_t)heldLen + more, &ch);
             if (utf8 && ch != kUtf8Invalid) {
-                cols -= len - Utf8Width(ch);
+                chars.add(Utf8Width(ch) - len);
                 i = (size_t)(len - heldLen);
             }
             heldLen = 0;
@@ -145,37 +169,34 @@
                 }
                 char32_t ch;
                 int len = Utf8Decode(buf + i, n - i, &ch);
-                step(base + (int64_t)i, len, len, ch == kUtf8Invalid ? 1 : Utf8Width(ch), false,
-                     t);
+                step(base + (int64_t)i, len, len, ch == kUtf8Invalid ? 1 : Utf8Width(ch));
                 i += (size_t)len;
                 continue;
             }
-            if (b != '\n' && b != '\t' && width < maxWidthLimit) {
+            if (b != '\n' && b != '\t' && !bytes.full()) {
                 // Runs of other control bytes (binary data) go 8 at a time, 2 columns each.
                 int64_t at0 = base + (int64_t)i;
-                int64_t w = width + (at0 - widthAt), c = cols + (at0 - widthAt);
+                int64_t w = bytes.width + (at0 - widthAt);
                 size_t j = i;
                 while (j + 8 <= n && w < maxWidthLimit) {
                     uint64_t x;
                     memcpy(&x, buf + j, 8);
                     if ((x & 0xe0e0e0e0e0e0e0e0ull) || hasByte(x, '\n') || hasByte(x, '\t')) break;
                     w += 16;
-                    c += 16;
                     j += 8;
                 }
                 if (j > i) {
-                    width = (int)std::min<int64_t>(w, maxWidthLimit);
-                    cols = (int)std::min<int64_t>(c, maxWidthLimit);
-                    widthAt = base + (int64_t)j;
+                    int64_t run = (int64_t)(j - i);
+                    step(at0, run, 2 * run, 2 * run);
                     i = j;
                     continue;
                 }
             }
-            if (width >= maxWidthLimit && b != '\n') {
+            if (bytes.full() && b != '\n') {
                 // The width is saturated: only the next line end matters.
                 const char* lf = (const char*)memchr(buf + i, '\n', n - i);
                 size_t j = lf ? (size_t)(lf - buf) : n;
-                cols = maxWidthLimit;
+                chars.width = maxWidthLimit;
                 widthAt = base + (int64_t)j;
                 i = j;
                 continue;
@@ -184,8 +205,10 @@
             if (b == '\n') {
                 lfCount++;
                 endLine(at);
+            } else if (b == '\t') {
+                stepTab(at, t);
             } else {
-                step(at, 1, 2, 2, b == '\t', t);
+                step(at, 1, 2, 2);
             }
             i++;
         }
@@ -203,7 +226,7 @@
     char* buf = file->cache;
     size_t alloc = (size_t)file->cacheAlloc;
     int64_t pairs = 0, tempOff = startOffset;
-    LineSplitter split{file, beforeLine, startOffset, 1, 1, startOffset};
+    LineSplitter split{file, beforeLine, startOffset, startOffset};
     // Only a load into an empty File measures every line of its temp file.
     bool measured = !file->first;
     // A whole load leaves the line states to the colouring engine, which computes them when
@@ -285,11 +308,11 @@
     file->cacheLen = (int64_t)lastLen;
     if (!endsWithLf && tempOff > split.lineStart) split.endLine(tempOff);
     if (measured) file->utf8 = utf8.finish();
-    int widest = file->utf8 ? split.widestCols : split.widestBytes;
-    if (widest > file->maxWidth) file->maxWidth = widest;
-    if (widest > file->widestW) {
-        file->widestW = widest;
-        file->widestOff = file->utf8 ? split.widestColsAt : split.widestBytesAt;
+    const SplitMeasure& shown = file->utf8 ? split.chars : split.bytes;
+    if (shown.widest > file->maxWidth) file->maxWidth = shown.widest;
+    if (shown.widest > file->widestW) {
+        file->widestW = shown.widest;
+        file->widestOff = shown.widestAt;
     }
     if (!measured) file->widestOff = -1;
     if (measured) {
